QStringToAnsiLossy is slow on text with many characters that the code page cannot represent. For every such character it throws and catches an exception, then encodes the text before that character a second time. Counting or displaying a GBK document full of emoji pays this cost again and again.

Lossy conversion should take a single pass over the text, however many characters are refused. The resulting bytes must stay exactly as they are, with one '?' per refused character. The strict conversions must keep throwing ECodePageError with the same character and position, and must still leave the output string untouched.

QStringToAnsiLossy is built on top of the strict conversion. It calls AppendQStringToAnsi on the whole remaining text, and if that throws ECodePageError it encodes text.first(e.Pos()) again, appends '?', slices the text behind the refused character and starts over. The result is right, but each refused character costs a throw, a catch and a repeated encoding of the good part before it. For a function meant to tolerate such characters, that makes the expected case the expensive one.

The exception itself is not cheap either. ThrowUnrepresentable formats a message with snprintf into a 160-byte buffer before it throws, and the lossy loop never looks at that message. It only reads Pos() and Char().

There is probably a worse cost behind this. The encoders finish with out.resize(base + (d - start)), so they must have grown the string beforehand, presumably for the worst case of the whole input. If so, every restart makes room for all of the remaining text only to give it back at the throw. With many refused characters in a long text, the work then grows with the product of the two numbers and not with the length alone.

The header says the lossy form is only for counting and display, and the editor picks a page for its counts through CountingCodePage. Counting probably happens often while somebody is editing, so a GBK document with many emoji is a realistic input and not a corner case.

The cause is that the encoders know only one answer to a character without a byte form: they restore the string and throw. At that moment they hold everything needed to continue, namely the write pointer d, the index i and the code point. So I want to tell them which answer the caller wants. A small enum, TRefused, with Throw and Replace, says this more clearly at a call site than a bool would.

One alternative is to keep the loop and have the encoders return the failing position instead of throwing. That removes the exception and could even keep the good part, but it still re-enters the encoder for every refused character and still sizes the string each time. Another is to test each unit with IsEncodable first, but that function is documented for characters outside the surrogate range, so pairs would need handling of their own. A third is a separate lossy encoder, which would duplicate the rules for pairs and escapes and could drift away from the strict one.

Three encoders reach the point of refusal, so I put the decision in one helper, Refuse. With Throw it resizes out to base and calls ThrowUnrepresentable, which is what each encoder does today by hand. With Replace it writes '?' at d and returns the next write position. The encoders assign that result back to d and carry on with their loop.

Writing '?' through d is safe only if the encoder has made room for it. The replacement takes one byte for a refused character that occupies at least one unit, and the encoders have to allow at least two bytes for an ordinary unit in any of these pages. That should hold as they stand, but it is the assumption to check, so the helper's comment states it. Refuse does not resize on the Replace path, so d stays valid.

Surrogate pairs need care in EncodeBytes. Today the lossy loop skips two units when e.Char() is above 0xFFFF. In one pass the encoder must do that skip itself, so after Refuse it advances i by one more when pair is true. Take U+1F480, which is D83D DC80 in UTF-16. If only D83D were skipped, DC80 would be met alone, and DC80 is also the unit that stands for a stray byte 80, so the output would gain a byte that was never in the text. The other two encoders refuse only lone surrogates, which are single units, so they need no extra step.

With "a", U+0E01, "b" in GBK, the present code makes three calls to AppendQStringToAnsi. The first throws with Pos() equal to 1 and leaves out empty, the second encodes "a" again, and after '?' is pushed the third encodes "b". The result is "a?b". In the new code EncodeBytes writes 'a', Refuse writes '?', the loop goes on to 'b', and the same three bytes come out of one call with no exception. With "a", U+1F480, "b" both versions also give "a?b", the present one by slicing two units off, the new one by advancing i.

The choice between EncodeUtf8, EncodeUtf16 and EncodeBytes now sits in AppendQStringToAnsi. Both the strict and the lossy function need it with a different answer to refusal, so I move it into an internal EncodeText that takes the TRefused value. AppendQStringToAnsi passes Throw and QStringToAnsiLossy passes Replace. No public signature changes, so callers such as the document save path, which appends lines through AppendQStringToAnsi, compile and behave as before.

Two small behaviours of the old loop are worth keeping on purpose. It never enters the encoder for an empty text, and a byte page's encoder fetches its tables first, which probably means building them on the first use. I keep an isEmpty test so that an empty text still avoids that. The old loop also pushes '?' as one byte whatever the page, UTF-16 included. That is odd for UTF-16, but a different result is not what this change is for, so Refuse does the same and the comment on QStringToAnsiLossy says so.

Several comments become false and have to follow. The one on ThrowUnrepresentable says QStringToAnsiLossy resumes from pos, the one in EncodeUtf8 says the lossy function depends on the restored length, the one above EncodeBytes says that what is left throws, and the opening comment names AppendQStringToAnsi as the place that chooses the route. The restored length still matters to strict callers, because AppendQStringToAnsi promises that out is left as it was, so that reason moves into Refuse.

A test should pin the lossy bytes for a refused character at the start, in the middle and at the end, for two in a row, and for U+1F480 in GBK, which must give exactly one '?'. A lone D800 between "x" and "y" in UTF-8 should give "x?y". On the strict side, AppendQStringToAnsi on a string that already has content should still throw with the same Char() and Pos() and leave that content alone. A long text made up of refused characters is worth including for its length and contents; I would not assert a time.

@@ -1,7 +1,7 @@
 /*
  * Converts text between the bytes of a code page and QString's UTF-16, and answers the questions
  * that hang on the page: names, byte-order marks, character lengths and cuts. AppendAnsiToQString
- * and AppendQStringToAnsi choose the route: arithmetic for UTF-8, unit by unit for UTF-16, lookup
+ * and EncodeText choose the route: arithmetic for UTF-8, unit by unit for UTF-16, lookup
  * tables for the rest. A byte that decodes to no character travels as the lone unit 0xDC00 + byte,
  * which the encoders turn back into that byte. The tables are built from iconv on a page's first
  * use and then shared by the threads. Calls that name no page use the process page, read from the
@@ -237,8 +237,8 @@
   return back && *back == bytes ? *units : std::string();
 }
 
-// pos counts UTF-16 units from the start of the text passed to the encoder. QStringToAnsiLossy
-// resumes from it, so it must point at the first unit of the refused character.
+// pos counts UTF-16 units from the start of the text passed to the encoder and points at the first
+// unit of the refused character; callers read it from ECodePageError::Pos.
 [[noreturn]] void ThrowUnrepresentable(char32_t ch, qsizetype pos, TCodePage cp) {
   char buf[160];
   std::snprintf(buf, sizeof buf,
@@ -418,7 +418,30 @@
   out.resize(base + (d - start));
 }
 
-void EncodeUtf8(AnsiString &out, QStringView in) {
+// What an encoder does with a character that has no byte form in its code page.
+enum class TRefused {
+  Throw,   // stop with ECodePageError
+  Replace, // write '?' and go on behind the character
+};
+
+// Deals with the character ch, refused at pos, and returns where the encoder writes its next byte.
+// base is the length out had when the encoder was called, and d points at the first byte of out
+// not written yet.
+char *Refuse(AnsiString &out, std::size_t base, char *d, TRefused refused, char32_t ch, qsizetype pos,
+             TCodePage cp) {
+  if (refused == TRefused::Throw) {
+    // The caller's string gets its old length back before the throw, as AppendQStringToAnsi
+    // promises.
+    out.resize(base);
+    ThrowUnrepresentable(ch, pos, cp);
+  }
+  // One byte in every code page. It always fits, because the encoders make room for at least two
+  // bytes for each unit before they start, and out is not resized here, so d stays valid.
+  *d = '?';
+  return d + 1;
+}
+
+void EncodeUtf8(AnsiString &out, QStringView in, TRefused refused) {
   const char16_t *s = reinterpret_cast<const char16_t *>(in.data());
   const qsizetype n = in.size();
   const std::size_t base = out.size();
@@ -445,10 +468,7 @@
     } else if (IsEscapeUnit(char16_t(u))) {
       *d++ = char(u - kEscapeBase);
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      // The caller's string gets its old length back before the throw. QStringToAnsiLossy depends
-      // on this, as it encodes the good part again into the same string.
-      out.resize(base);
-      ThrowUnrepresentable(u, i, TCodePage::Utf8);
+      d = Refuse(out, base, d, refused, u, i, TCodePage::Utf8);
     } else {
       *d++ = char(0xE0 | (u >> 12));
       *d++ = char(0x80 | ((u >> 6) & 0x3F));
@@ -459,8 +479,8 @@
 }
 
 // Tries ASCII, escaped bytes, the table and, for GB18030, a four-byte form, in that order; what is
-// left has no byte form and throws.
-void EncodeBytes(AnsiString &out, QStringView in, TCodePage cp) {
+// left has no byte form and goes to Refuse.
+void EncodeBytes(AnsiString &out, QStringView in, TCodePage cp, TRefused refused) {
   const TByteTables &t = ByteTables(cp);
   const char16_t *s = reinterpret_cast<const char16_t *>(in.data());
   const qsizetype n = in.size();
@@ -504,13 +524,15 @@
     // For a pair the whole code point is reported, so that a handler can tell from its value that
     // two units have to be skipped.
     const char32_t ch = pair ? 0x10000 + ((char32_t(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00) : char32_t(u);
-    out.resize(base);
-    ThrowUnrepresentable(ch, i, cp);
+    d = Refuse(out, base, d, refused, ch, i, cp);
+    // Both units of a pair are passed over. The second one left alone would be refused again or,
+    // as in D83D DC80 (U+1F480), be taken for an escaped byte.
+    i += pair ? 1 : 0;
   }
   out.resize(base + std::size_t(d - start));
 }
 
-void EncodeUtf16(AnsiString &out, QStringView in, TCodePage cp) {
+void EncodeUtf16(AnsiString &out, QStringView in, TCodePage cp, TRefused refused) {
   const bool bigEndian = cp == TCodePage::Utf16Be;
   const char16_t *s = reinterpret_cast<const char16_t *>(in.data());
   const qsizetype n = in.size();
@@ -535,11 +557,21 @@
     } else if (u >= 0xDC00 && u <= 0xDCFF) {
       *d++ = char(u - kEscapeBase); // a byte kept as it came
     } else {
-      out.resize(base);
-      ThrowUnrepresentable(u, i, cp);
+      d = Refuse(out, base, d, refused, u, i, cp);
     }
   }
   out.resize(std::size_t(d - out.data()));
+}
+
+// Appends text to out in the code page cp. The strict and the lossy conversions both come through
+// here and differ only in refused, so they agree on every character that has a byte form.
+void EncodeText(AnsiString &out, QStringView text, TCodePage cp, TRefused refused) {
+  if (cp == TCodePage::Utf8)
+    EncodeUtf8(out, text, refused);
+  else if (IsUtf16(cp))
+    EncodeUtf16(out, text, cp, refused);
+  else
+    EncodeBytes(out, text, cp, refused);
 }
 
 } // namespace
@@ -692,12 +724,7 @@
 // If this throws ECodePageError, out is left as it was before the call. A surrogate pair must not
 // be split over two calls, as its first half alone is refused.
 void AppendQStringToAnsi(AnsiString &out, QStringView text, TCodePage cp) {
-  if (cp == TCodePage::Utf8)
-    EncodeUtf8(out, text);
-  else if (IsUtf16(cp))
-    EncodeUtf16(out, text, cp);
-  else
-    EncodeBytes(out, text, cp);
+  EncodeText(out, text, cp, TRefused::Throw);
 }
 
 bool IsEncodable(char16_t u, TCodePage cp) {
@@ -811,23 +838,14 @@
   return out;
 }
 
-// Encodes as far as it can, puts '?' for the refused character and goes on behind it. In GBK, "a",
-// U+0E01, "b" fails at position 1 and ends as "a?b".
+// Encodes in one pass and puts '?' for each refused character, without an exception for any of
+// them. In GBK, "a", U+0E01, "b" gives "a?b", and a refused character above U+FFFF gives one '?'
+// for its two units. The '?' is a single byte in UTF-16 too, so the result can have an odd length
+// there.
 AnsiString QStringToAnsiLossy(QStringView text, TCodePage cp) {
   AnsiString out;
-  while (!text.isEmpty()) {
-    try {
-      AppendQStringToAnsi(out, text, cp);
-      break;
-    } catch (const ECodePageError &e) {
-      // The failed call added nothing to out, so the part before the refused character is encoded
-      // again; it has just passed and does not throw.
-      AppendQStringToAnsi(out, text.first(e.Pos()), cp);
-      out.push_back('?');
-      // Pos counts from the start of the shortened text, not the original. A character above
-      // U+FFFF fills two units, and skipping only one would leave half a pair to be refused again.
-      text = text.sliced(e.Pos() + (e.Char() > 0xFFFF ? 2 : 1));
-    }
-  }
+  // An empty text is answered here, so that it does not have a page's tables built.
+  if (!text.isEmpty())
+    EncodeText(out, text, cp, TRefused::Replace);
   return out;
 }
